The expect-sql step compares only the first column of a query's first row, so a scenario that must check several rows or columns needs one step per value, and a surplus row goes unnoticed. Add a check, expect-sql-rows, that takes a query and its complete expected result, one argument per row with columns separated by TABs, and fails on any difference, including row order or count.

The comment on expectSql says plainly what it does: it compares one value, the first column of the query's first row, as displayText writes it, and does not look at further rows and columns. That suits a count. It does not suit a scenario that wants to know which records the program left in BDD.MDB. Take the query SELECT 1, 'A' UNION ALL SELECT 2, 'B'. An expect-sql step that expects "1" passes, although the letter A and the whole second row were never compared. If the program wrote one record too many, that step would still pass.

I could widen expectSql so that further arguments stand for further rows, but its meaning would then depend on how many arguments follow the query, and a step that expects a single value would start to fail when the query gives more than one row or column. Existing scenarios may rely on the narrow comparison, so a separate verb, expect-sql-rows, is safer. It gets its own handler, expectSqlRows, and its own entry in the table beside expect-sql. The comment on expectSql should also point to the new check, because its advice to select a single value is no longer the only option.

Each row becomes one text, with its columns joined by a TAB. The scenario parser already accepts \t inside quotes, so such an argument is easy to write, and passing each value through displayText keeps the same notation as expect-sql. For the query above, the arguments "1\tA" and "2\tB" pass. With "1\tA" alone the step fails, and the message counts 1 row expected and 2 found before it lists both sides. Swapping the two arguments also fails, since the lists are compared in order; a scenario author should therefore write ORDER BY whenever the order of the rows is not otherwise certain.

The empty cases need care. A step with the query alone expects no rows, which follows naturally from taking the arguments after the first. One row that holds a single empty text is a different result from no rows, because the lists have different lengths, yet both look like "" once they are joined. That is why I put the two counts into the message. Statement::step returns false both at the end of the rows and on failure, so the status must be tested after the loop and before the comparison; otherwise a query that breaks off could pass as a shorter result. A NULL probably reads the same as an empty text after displayText, so a scenario that must tell them apart should do so in its SQL.

A test should pin down a matching result of two rows and two columns, a missing row, a surplus row, swapped rows, and a query without rows checked by a step that names only the query. The case of one empty row against no expected row is worth adding, since only the counts explain that failure.

@@ -131,9 +131,42 @@
     return done.ok();
 }
 
+// expect-sql-rows QUERY [ROW...]: the query gives exactly these rows, in this order. A row is
+// written as its columns' displayText separated by TABs; the query alone expects no rows.
+bool expectSqlRows(const Step& step, SetupTargets& targets, QString& error) {
+    std::shared_ptr<store::Database> database = openDatabase(targets, error);
+    if (!database) {
+        return false;
+    }
+    Result<store::Statement> query = database->connection().prepare(step.args.value(0));
+    if (!query) {
+        error = query.message();
+        return false;
+    }
+    Status status;
+    QStringList found;
+    while (query->step(&status)) {
+        QStringList columns;
+        for (int column = 0; column < query->columnCount(); ++column) {
+            columns.append(platform::displayText(query->value(column)));
+        }
+        found.append(columns.join(u'\t'));
+    }
+    // A failure also ends the loop, and must not pass as a shorter result.
+    if (!status) {
+        error = status.message();
+        return false;
+    }
+    const QStringList expected = step.args.mid(1);
+    // The counts tell no rows from one row of empty text, which read the same once joined.
+    const QString what =
+        QStringLiteral("the query's rows (%1 expected, %2 found)").arg(expected.size()).arg(found.size());
+    return found == expected || mismatch(error, what, expected.join("\", \""), found.join("\", \""));
+}
+
 // Compares one value only, the first column of the query's first row, as displayText writes it.
 // Further rows and columns are not looked at, so a query should select a single value, such as a
-// count.
+// count; expect-sql-rows compares a whole result.
 bool expectSql(const Step& step, SetupTargets& targets, QString& error) {
     std::shared_ptr<store::Database> database = openDatabase(targets, error);
     if (!database) {
@@ -300,6 +333,7 @@
                    QString& e) { return zipFolder(workPath(t, s.args.value(0)), workPath(t, s.args.value(1)), e); }},
         {"sql", runSql},
         {"expect-sql", expectSql},
+        {"expect-sql-rows", expectSqlRows},
         {"expect-dbf-rows", expectDbfRows},
         {"expect-file-bytes",
          [](const Step& s, SetupTargets& t, QString& e) {
